The access-check page shows, per folder, whether it could be read, but it gives no way to take that result anywhere else. Someone who wants to paste it into a message or keep a note has to retype it or take a screenshot. Please let users copy the result as plain text from the page's context menu. The copied text should say what it is, list the folders in the order shown, and make clear without symbols or colours from the screen which ones were readable. Copying must not be available while a check runs or when there is no result.

The page is a pure display of what the checker holds. The opening comment says that reload() rebuilds the rows from results(), and that going off screen calls forget(). So the result exists only while the page is on screen, and the constructor sets up no way to get it out: it builds the labels, connects changed to reload() and checked to the view's own signal, and then draws the current state. TextLabel has a setSelectable() option, but the title label does not use it, and the rows probably do not either. Anyone who wants to pass the result on has to retype it before leaving the page.

Making each row selectable would be the smallest step, but it would not serve the purpose. Every row is a separate widget, so a selection could not span several folders. It would also yield only the text of the row, whereas AccessRow keeps the readable flag separately from its text. I cannot assume that the text alone tells whether the folder could be listed, so the flag has to be written out explicitly. That calls for composing the text from results(), not collecting it from labels.

For the way in, I choose a QAction on the view with Qt::ActionsContextMenu. A second button next to the recheck button would be easier to discover, but it would give a rarely needed function the same weight as the page's main one. The action also needs no new member, which matters because the class declaration stays as it is: a lambda can capture the pointer, and the view owns the action as its parent. A right-click on the page now opens this menu, where the constructor so far sets no context menu policy. That is the one change visible to someone who never copies anything.

The text itself comes from a small function, plainText(), in an unnamed namespace. It puts the page title first, so that the pasted text explains itself, and then one line per folder with a mark in front: ✓ for readable and ✗ for not readable. Marks need no translation and survive in any plain-text field. The title string is now needed in two places, so I move it into tabTitle(), which both the label and plainText() call. The label therefore shows the same string as before, and the translation lookup still uses the same source text.

Take a finished check with two rows, "A" with readable set to true and "B" with readable set to false. Under the present lines there is no action on the view, and the clipboard keeps whatever it held before. With the new lines, triggering the action puts three lines on the clipboard: "Kiểm tra quyền truy cập", then "✓ A", then "✗ B". The text has no trailing newline, because join() only places a newline between the lines.

The action must not offer something misleading. While checking() is true, the results may be stale or empty, and after forget() there should be none, so the action is enabled only when no check runs and results() is not empty. The condition has to follow the checker, and changed is the signal that already drives reload(), so I connect the same signal to the lambda offerCopy. I also call offerCopy() once in the constructor, for the same reason that reload() is called there: the checker comes from outside, and no signal need have arrived yet. With an empty result at construction the action starts disabled.

Using the action as the context object of that connection ties the connection to the action's lifetime. The triggered handler reads checker_.results() at the moment of the click, so it cannot hand out an older list than the one the checker holds.

A test should find the action through the view's actions(). It should check that the action is disabled before any result exists and while a check runs, and that it is enabled once a check has finished with rows. Triggering it should then give a clipboard text with the title first and one marked line per entry of results(), in the same order. The new menu text is looked up through Vantrel::tr like the others, so the translation files probably need an entry for it; until then the Vietnamese source text appears.

@@ -3,6 +3,9 @@
  * button leads to check(), the checker's changed signal leads to reload(), and reload() rebuilds
  * the rows from results(). Going off screen calls forget(), so the next showing starts with a new
  * check.
+ *
+ * The context menu copies the results of a finished check as plain text. Its action follows the
+ * changed signal too, so it is disabled while a check runs and while there is nothing to copy.
  */
 #include "shell/ui/PermissionStatusView.h"
 
@@ -14,9 +17,32 @@
 #include "kit/Theme.h"
 #include "shell/AccessChecker.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vantrel {
+
+namespace {
+
+// The title of the tab, which also heads the copied text.
+QString tabTitle() { return Vantrel::tr("Kiểm tra quyền truy cập"); }
+
+// The results as plain text: the title, then one line per folder in the order of the rows. The
+// symbols and colours of the page are lost in plain text, so a mark before each folder tells
+// whether it could be read.
+QString plainText(const QList<AccessRow>& rows) {
+    QStringList lines{tabTitle()};
+    for (const AccessRow& row : rows) {
+        const QString mark = row.readable ? QStringLiteral("✓ ") : QStringLiteral("✗ ");
+        lines.append(mark + row.text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 PermissionStatusView::PermissionStatusView(AccessChecker& checker, QWidget* parent)
     : QWidget(parent), checker_(checker) {
@@ -26,7 +52,7 @@
     QFont title = textFont(TextStyle::title2);
     title.setPixelSize(15);  // the title-3 size, between headline and title 2
     title.setBold(true);
-    column->addWidget(new TextLabel(Vantrel::tr("Kiểm tra quyền truy cập"), title, std::nullopt, std::nullopt, this));
+    column->addWidget(new TextLabel(tabTitle(), title, std::nullopt, std::nullopt, this));
     column->addWidget(
         new TextLabel(Vantrel::tr("Kết quả dưới đây chỉ áp dụng cho các thư mục được thử đọc. macOS có thể "
                                   "bảo vệ riêng Mail, Safari và dữ liệu ứng dụng khác."),
@@ -51,6 +77,17 @@
     connect(&checker_, &AccessChecker::changed, this, &PermissionStatusView::reload);
     // Connected signal to signal, so listeners can follow the view without knowing its checker.
     connect(&checker_, &AccessChecker::checked, this, &PermissionStatusView::checked);
+    auto* copy = new QAction(Vantrel::tr("Sao chép kết quả"), this);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(plainText(checker_.results())); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Only the results of a finished check can be copied.
+    const auto offerCopy = [this, copy] {
+        copy->setEnabled(!checker_.checking() && !checker_.results().isEmpty());
+    };
+    connect(&checker_, &AccessChecker::changed, copy, offerCopy);
+    offerCopy();
     // Draws the checker's present state at once, since the checker comes from outside and no
     // signal need have arrived yet.
     reload();
